The link tests check `Receive` when nothing comes and when datagrams were sent before the call, but not when a datagram arrives while the call is already waiting. That is the usual case for a controller's reply. Please cover it: the datagram must be returned with its bytes and sender port soon after it arrives, well before the time limit runs out, because a late return would slow every exchange.

`Receive` promises to wait at most `timeoutMs` for one datagram, and that promise has two halves. The case that ends with the 900 ms ceiling covers the half where nothing comes and the call gives up in time. The oversize case after it works on datagrams that are queued before `Receive` is called. Neither exercises the wake-up in between, where the call is already blocked and a datagram then ends the wait. This is the path that matters most in use, because the link is the window's connection to the controller, and a reply normally comes some time after the request.

The gap would let real faults through. Suppose `Receive` slept for its whole limit and only then read the socket. With nothing sent and a limit of 80 ms, it would still give no value after about 80 ms, which is inside the 900 ms ceiling. A datagram queued beforehand would still be returned whole, only late. In the new case the datagram is sent after 100 ms and the limit is 5000 ms, so that faulty version would return after about 5000 ms and miss the 2000 ms ceiling. A version that looked at the queue once, before waiting, would return no value and fail at `has_value()`. A correct link returns `"late"` a little after 100 ms.

The datagram has to be sent while the test's own thread is blocked, so a second thread is needed. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If `Receive` throws, a `std::thread` that is still joinable would terminate the whole test program, whereas the future returned by `std::async` waits for its task in its destructor. The future is declared after `peer`, so it is destroyed first, and the socket outlives the send on every way out of the test, including a failed `ASSERT_TRUE`. I read the local port before starting the task, so the second thread never touches `link`.

The timing bounds need some care. I take the start time before launching the task, so the measured wait includes the full 100 ms pause even if the new thread is scheduled early. The lower bound of 95 ms leaves a little room for timer rounding and shows that the datagram really was late. The upper bound of 2000 ms is loose enough for a slow machine, yet far below the 5000 ms limit, so it clearly separates an early return from a full wait. If the test's thread is held up and the datagram is already queued when `Receive` starts, the case still passes.

Besides the timing, the case pins down the bytes and the sender's port, so the returned datagram is known to be the one that `peer` sent. The only other need is the standard headers for `std::async` and `std::this_thread`. The new case takes a little over 100 ms when the link behaves, which is a small cost for the suite.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "device/UdpLink.h"
 #include "support/LoopbackController.h"
@@ -98,6 +100,31 @@
   EXPECT_LT(waited, std::chrono::milliseconds(900));
 }
 
+// The datagram is sent 100 ms after the clock starts, so Receive is normally waiting when it comes,
+// as it is for a controller's reply. Receive must return it on arrival. The 2000 ms ceiling is loose
+// for slow machines but far below the 5000 ms limit, so waiting out the limit fails the test.
+TEST(Link, ReceiveReturnsWhenADatagramArrivesDuringTheWait) {
+  LoopbackSocket peer;
+  device::UdpLink link;
+  link.Send("127.0.0.1", peer.port(), "ping");
+  ASSERT_EQ(ReceiveOn(peer), "ping");
+  const std::uint16_t port = link.LocalPort();
+  const auto start = std::chrono::steady_clock::now();
+  // The future's destructor waits for the task, so peer outlives the send even if Receive throws.
+  const auto sender = std::async(std::launch::async, [&peer, port] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    peer.SendTo(port, "late");
+  });
+  const auto got = link.Receive(5000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bytes, "late");
+  EXPECT_EQ(got->fromPort, peer.port());
+  // 95 ms rather than 100 ms allows for timer rounding.
+  EXPECT_GE(waited, std::chrono::milliseconds(95));
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+}
+
 // The oversize datagram is queued before the one that exactly fills the buffer. The first Receive
 // must throw for it, and the second must then get the exact-size datagram whole.
 TEST(Link, DatagramLongerThanTheBufferIsAnError) {
